The soak program reports the host work at a frame end as a single time covering events, picture and sound together. When that figure is high, or the rewinding run's maximum jumps, nothing says which of the three is responsible. The hour run and both rewinding runs should also give each piece's own median, high percentile and maximum, and say which frame end was slowest and how its time was spent. The times should not include the soak's own processor-clock readings, and its bookkeeping memory should already count in the resident figure at start. Existing report lines keep their wording.

The soak wraps the console's frame-end hooks and adds their wall time into one number, `currentMicroseconds`. `timedEvents` adds its part, `timedPresent` adds the picture and the sound as one interval, and `record` puts the sum into a single histogram. The hour run then prints a median and a 95th percentile of that sum, and the rewinding runs print a median, a 99th percentile and a maximum. By the time anything is printed, the contribution of each piece is gone.

That matters most where the figures are meant to explain something. The rewinding comparison exists because a snapshot is written inside one frame end, and the comment says those frames show in the top percent and the maximum. A larger maximum with rewinding on is consistent with that, but it could equally be a slow picture in the same run. The report cannot tell the two apart.

There is already a split by piece, but it answers a different question. `eventsSeconds`, `pictureSeconds` and `soundSeconds` hold processor time of the main thread, summed over one frame end in eight, and `measurePaced` turns them into shares of a core. A sum has no median and no maximum, and a frame end that is slow because it waits on something barely shows in processor time. So I want wall-time distributions, taken at every frame end, beside those sums.

The natural shape is to lift the histogram, its maximum and its percentile out of `Soak` into a small `TimeTable` and keep four of them: one for the whole frame end and one for each piece. The percentile rule stays exactly as it is, including truncation to whole microseconds and the last bucket that takes everything longer. The combined figures therefore keep their meaning, and their report lines keep their text.

I consider storing the three times of every frame in a vector and computing everything at the end. It would be simpler to analyse, but the program watches resident memory during those same frames, and 187,000 growing records would show up as growth. The present code uses a fixed table for that very reason, and I keep to it.

The fixed tables still have a memory effect to deal with. One table is 20,001 longs, about 160 KB with eight-byte longs, so four are about 640 KB. Static zeroed memory probably does not count as resident until it is written, and the `clear` before the hour run writes all of it after the start figure is printed. With one table that is a small bias; with four it is roughly 0.6 MB of apparent growth. Calling `clear` just before the "resident at start" line puts those pages into the baseline, so the start figure may come out slightly higher than today.

For the timing itself I use one function, `timePiece`, which runs a hook and accounts for it under a `Piece` index. `timedEvents` becomes a single call to it, and `timedPresent` calls it for the picture and then for the sound when there is a sound hook. The processor sums move into an array with the same index, and `measurePaced` reads its three shares from there, with the same formula as before.

The order of the clock readings inside `timePiece` is important. Today the wall clock starts before the first `threadSeconds` call and stops after the last, so on a split frame end the wall time includes those system calls. The comment puts one at about 2 us in a virtual machine. One frame end in eight is 12.5 percent of them, which is more than the top 5 percent, so this overhead can reach the 95th percentile. I therefore take the wall clock inside the processor readings.

Take a frame end with 30.4 us of events, 210.7 us of picture and 12.2 us of sound. On an unsplit frame end the present code records 253 us and nothing more. On a split one, five thread-clock readings at 2 us fall inside its intervals, so it records about 263 us for the same work. With the new code both cases record 253 for the whole, and 30, 210 and 12 for the pieces.

Giving the picture and the sound their own pair of readings means four thread-clock calls there instead of three. With two for the events and two for the sleep, a fully split frame end makes eight rather than seven, so the comment beside `kSplitEvery` has to say eight. At one split frame end in eight, that is on average one call per frame end, which does not upset the reasoning given there.

The slowest frame end needs its own record, because the piece maxima may come from three different frames. When the total exceeds the maximum so far, `recordFrameEnd` keeps the three current times and the frame's number. `framesDone` is incremented only after recording, so the number is `framesDone + 1`: with 300 frames done, a 1,900 us frame end is reported as frame 301. This comparison must come before the total goes into the table, since recording raises the maximum.

Some cases need care. A program may skip the events when no input waits, as the comment above `timedPresent` says; that frame end then records 0 for events, which is true, and a median of 0 is the right answer there. A program with no sound hook gets no sound figures, which is easy because sound is the last piece. If no frame was recorded at all, `slowestFrame` is still 0 and the breakdown prints nothing. I also read `soak.splitting` once per piece, so both processor readings are made or neither is.

A reader may try to add the piece percentiles and find that they do not match the whole. They need not, because the frame end with a 95th percentile picture is not necessarily the one with 95th percentile events. The slowest frame end's line does add up, apart from rounding, and I say so in the comment on the reporting function.

There is no natural unit test for a program that reports figures and never fails on them, but a short run can check the structure. The existing lines should read as before, each frame-end host work line followed by the three pieces, and the pieces of the slowest frame end should sum to the maximum printed for the rewinding runs, within rounding. A program without sound should show two pieces, and `--paced` should still print its main-thread split in the same form.

@@ -1,7 +1,7 @@
 // Soak measurement of the desktop programs: resident memory over many game loads and over
-// an hour's worth of frames, the host work at each frame end at zoom 3, and how much of a
-// core a program takes playing at 100%, paused and idle. It reports figures and never fails
-// on them.
+// an hour's worth of frames, the host work at each frame end at zoom 3 (whole and by piece:
+// events, picture, sound), and how much of a core a program takes playing at 100%, paused
+// and idle. It reports figures and never fails on them.
 //   morvell_soak [--program NAME] [--paced SECONDS] [GAME] [FRAMES]
 // (default: Morvell, the demo cartridge, 187,000 frames = one hour). --paced measures only
 // the processor share, SECONDS each of playing at 100%, paused and without a game.
@@ -102,6 +102,36 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The pieces of a frame end's host work, in the order they run.
+enum Piece : size_t { kEvents, kPicture, kSound };
+constexpr size_t kPieces = 3;
+constexpr const char* kPieceNames[kPieces] = {"events", "picture", "sound"};
+
+// Times in whole microseconds (the last bucket takes everything longer). A fixed table, so
+// the measurement itself never adds to the memory being watched.
+struct TimeTable {
+  std::array<long, 20001> histogram{};
+  double maxMicroseconds = 0;
+  void record(double microseconds) {
+    ++histogram[std::min<size_t>(static_cast<size_t>(microseconds), histogram.size() - 1)];
+    maxMicroseconds = std::max(maxMicroseconds, microseconds);
+  }
+  void clear() {
+    histogram.fill(0);
+    maxMicroseconds = 0;
+  }
+  double percentile(double share) const {
+    long total = 0;
+    for (long count : histogram) total += count;
+    long seen = 0;
+    for (size_t us = 0; us < histogram.size(); ++us) {
+      seen += histogram[us];
+      if (seen > 0 && seen >= share * total) return static_cast<double>(us);
+    }
+    return 0;
+  }
+};
+
 // Unloads the game after a number of frames and times each frame end's host work.
 struct Soak {
   DesktopApp* app = nullptr;
@@ -110,19 +140,18 @@
   void (*sound)(void*, Machine&) = nullptr;
   void (*sleep)(void*, int64_t) = nullptr;
   // The main thread's processor seconds in each frame-end piece, for the paced split. A
-  // thread's clock is a system call (about 2 us in a virtual machine, seven a frame end), so
+  // thread's clock is a system call (about 2 us in a virtual machine, eight a frame end), so
   // only one frame end in kSplitEvery is split: the measurement would otherwise add a tenth
   // of a point to the share it measures.
   static constexpr long kSplitEvery = 8;
   bool splitting = false;  // the current frame end is split
   long splitFrames = 0;
   long frameEnds = 0;
-  double eventsSeconds = 0;
-  double pictureSeconds = 0;
-  double soundSeconds = 0;
+  std::array<double, kPieces> pieceSeconds{};
   double sleepSeconds = 0;
   void clearSplit() {
-    eventsSeconds = pictureSeconds = soundSeconds = sleepSeconds = 0;
+    pieceSeconds.fill(0);
+    sleepSeconds = 0;
     splitFrames = 0;
   }
   // A piece's share of `wall` seconds, from the frame ends split since the mark.
@@ -141,67 +170,60 @@
   Clock::time_point endTime;
   double endProcessor = 0;
   double endThread = 0;
-  double currentMicroseconds = 0;
-  // Frame-end times in whole microseconds (the last bucket takes everything longer). A
-  // fixed table, so the measurement itself never adds to the memory being watched.
-  std::array<long, 20001> histogram{};
-  double maxMicroseconds = 0;
-  void record() {
-    ++histogram[std::min<size_t>(static_cast<size_t>(currentMicroseconds), histogram.size() - 1)];
-    maxMicroseconds = std::max(maxMicroseconds, currentMicroseconds);
+  // Wall time of the current frame end's pieces, in microseconds; a piece that does not run
+  // stays 0.
+  std::array<double, kPieces> current{};
+  TimeTable frameEndTimes;  // the pieces together
+  std::array<TimeTable, kPieces> pieceTimes;
+  std::array<double, kPieces> slowest{};  // the pieces of the slowest frame end
+  long slowestFrame = 0;                  // and its number from 1; 0 before any
+  void recordFrameEnd() {
+    double total = 0;
+    for (size_t piece = 0; piece < kPieces; ++piece) {
+      pieceTimes[piece].record(current[piece]);
+      total += current[piece];
+    }
+    if (slowestFrame == 0 || total > frameEndTimes.maxMicroseconds) {
+      slowest = current;
+      slowestFrame = framesDone + 1;  // this one is counted after it is recorded
+    }
+    frameEndTimes.record(total);
+    current.fill(0);
   }
   void clear() {
-    histogram.fill(0);
-    maxMicroseconds = 0;
-  }
-  double percentile(double share) const {
-    long total = 0;
-    for (long count : histogram) total += count;
-    long seen = 0;
-    for (size_t us = 0; us < histogram.size(); ++us) {
-      seen += histogram[us];
-      if (seen > 0 && seen >= share * total) return static_cast<double>(us);
-    }
-    return 0;
+    frameEndTimes.clear();
+    for (TimeTable& times : pieceTimes) times.clear();
+    slowest.fill(0);
+    slowestFrame = 0;
   }
 };
 Soak soak;
 
+// Runs one piece of the frame end's host work and adds up its time. The wall clock is read
+// inside the thread clock's system calls: they fall on one frame end in kSplitEvery, often
+// enough to show in the high percentiles.
+void timePiece(Piece piece, void (*work)(void*, Machine&), void* context, Machine& machine) {
+  const bool splitting = soak.splitting;
+  const double processor = splitting ? threadSeconds() : 0;
+  const auto start = Clock::now();
+  work(context, machine);
+  soak.current[piece] += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (splitting) soak.pieceSeconds[piece] += threadSeconds() - processor;
+}
+
 void timedEvents(void* context, Machine& machine) {
-  const auto start = Clock::now();
-  if (soak.splitting) {
-    const double processor = threadSeconds();
-    soak.events(context, machine);
-    soak.eventsSeconds += threadSeconds() - processor;
-  } else {
-    soak.events(context, machine);
-  }
-  soak.currentMicroseconds +=
-      std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  timePiece(kEvents, soak.events, context, machine);
 }
 
 // Every frame end presents (events may be skipped where the program only takes them when
 // input waits), so frames are counted here.
 void timedPresent(void* context, Machine& machine) {
-  const auto start = Clock::now();
-  if (soak.splitting) {
-    const double processor = threadSeconds();
-    soak.present(context, machine);
-    const double presented = threadSeconds();
-    soak.pictureSeconds += presented - processor;
-    if (soak.sound) soak.sound(context, machine);
-    soak.soundSeconds += threadSeconds() - presented;
-    ++soak.splitFrames;
-  } else {
-    soak.present(context, machine);
-    if (soak.sound) soak.sound(context, machine);
-  }
+  timePiece(kPicture, soak.present, context, machine);
+  if (soak.sound) timePiece(kSound, soak.sound, context, machine);
+  if (soak.splitting) ++soak.splitFrames;
   // The next frame end is split or not as a whole, from its sleep on.
   soak.splitting = ++soak.frameEnds % Soak::kSplitEvery == 0;
-  soak.currentMicroseconds +=
-      std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  soak.record();
-  soak.currentMicroseconds = 0;
+  soak.recordFrameEnd();
   if (!machine.running) return;
   ++soak.framesDone;
   if (soak.framesDone == soak.markFrame) {
@@ -232,6 +254,25 @@
   const double processor = threadSeconds();
   soak.sleep(context, milliseconds);
   soak.sleepSeconds += threadSeconds() - processor;
+}
+
+// The pieces behind the frame-end figures just printed, with the same high percentile, and
+// the slowest frame end taken apart. Only the latter adds up to the whole: the percentiles
+// of two pieces need not come from the same frame end.
+void reportPieces(double share) {
+  if (soak.slowestFrame == 0) return;  // no frame ran
+  const size_t pieces = soak.sound ? kPieces : kPieces - 1;  // sound is the last piece
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    const TimeTable& times = soak.pieceTimes[piece];
+    std::printf("  %-7s median %.0f us, %.0fth %.0f us, max %.0f us\n", kPieceNames[piece],
+                times.percentile(0.5), share * 100, times.percentile(share),
+                times.maxMicroseconds);
+  }
+  std::printf("  slowest frame end (frame %ld):", soak.slowestFrame);
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    std::printf("%s %s %.0f us", piece ? "," : "", kPieceNames[piece], soak.slowest[piece]);
+  }
+  std::printf("\n");
 }
 
 void play(const QString& game, long frames, long sampleEvery) {
@@ -281,9 +322,9 @@
               wall * 1000 / frames, frames, playing);
   // Where the main thread's share goes; the rest of the process is other threads (sound,
   // the window system's event reader).
-  const double events = soak.splitShare(soak.eventsSeconds, frames, wall);
-  const double picture = soak.splitShare(soak.pictureSeconds, frames, wall);
-  const double sound = soak.splitShare(soak.soundSeconds, frames, wall);
+  const double events = soak.splitShare(soak.pieceSeconds[kEvents], frames, wall);
+  const double picture = soak.splitShare(soak.pieceSeconds[kPicture], frames, wall);
+  const double sound = soak.splitShare(soak.pieceSeconds[kSound], frames, wall);
   const double sleep = soak.splitShare(soak.sleepSeconds, frames, wall);
   std::printf(
       "  main thread %.2f%%: emulation %.2f%%, events %.2f%%, picture %.2f%%, sound %.2f%%, "
@@ -360,7 +401,8 @@
           "usage: %s [--program morvell|brannock-plus|halberd] [--paced SECONDS]\n"
           "       [GAME] [FRAMES]\n"
           "Loads GAME (default: the demo) 100 times, plays FRAMES unthrottled frames\n"
-          "(default 187000, an hour) and then paced ones, and reports memory and times.\n"
+          "(default 187000, an hour) and then paced ones, and reports memory and times,\n"
+          "the frame end's host work also by piece (events, picture, sound).\n"
           "With --paced, only the share of a core at 100%%, paused and with no game,\n"
           "SECONDS each.\n",
           kSoakProgram.soakName);
@@ -401,6 +443,9 @@
     return 0;
   }
   machine->noThrottle = -1;
+  // Writes the time tables' pages, so that they are resident from the start and do not pass
+  // for growth later.
+  soak.clear();
   std::printf("resident at start: %.1f MB\n", residentMegabytes());
   for (int load = 1; load <= 100; ++load) {
     play(game, 30, 0);
@@ -412,7 +457,8 @@
   std::printf("one hour of frames (%ld), unthrottled, zoom 3:\n", hourOfFrames);
   play(game, hourOfFrames, hourOfFrames / 10);
   std::printf("frame-end host work (events, picture, sound): median %.0f us, 95th %.0f us\n",
-              soak.percentile(0.5), soak.percentile(0.95));
+              soak.frameEndTimes.percentile(0.5), soak.frameEndTimes.percentile(0.95));
+  reportPieces(0.95);
   std::printf("resident at the end: %.1f MB\n", residentMegabytes());
 
   // At 100%: the pace the throttle holds and how much of a core that takes.
@@ -437,8 +483,9 @@
     std::printf(
         "at 100%%, rewinding %s: frame-end host work median %.0f us, 99th %.0f us, "
         "max %.0f us\n",
-        rewinding ? "on " : "off", soak.percentile(0.5), soak.percentile(0.99),
-        soak.maxMicroseconds);
+        rewinding ? "on " : "off", soak.frameEndTimes.percentile(0.5),
+        soak.frameEndTimes.percentile(0.99), soak.frameEndTimes.maxMicroseconds);
+    reportPieces(0.99);
   }
   const QDir rewinds(folder.path() + "/folders/rewinds");
   std::printf("rewind snapshots written: %lld\n",
